The preview pane reports nothing about its scrolling and fitting. When the page ends up in the wrong place or at an odd zoom, you cannot tell whether a new page size, a frame resize, a shrunken range, whole-page mode or the zoom limits caused it. We want a trace of these steps that can be switched on at run time and is silent by default. Setting a page that sticks out of the frame further than a scroll bar's 16-bit range can hold should log a warning by default. Scrolling, zoom results and signals must stay as they are.

The pane turns a page size and a frame size into two scroll ranges, a surface offset and a fit zoom, and it does so silently. sizeToPage stores the page and calls updateRanges, eventFilter does the same on a frame resize, and moveSurface places the surface from the bar values. If the page ends up somewhere unexpected, the final position is the only evidence, and several different steps can lead to the same position.

The least obvious step is in applyRange. bar.setRange(0, range.max) clamps the current value when the maximum shrinks, and that emits valueChanged, which probably leads straight to moveSurface. Take an A4 page 16838 twips high in a frame 600 pixels high, which is 9000 twips. The vertical maximum is 7838, and a user at the bottom has that value. If the frame grows to 800 pixels, the maximum becomes 4838 and the value drops to 4838 as well. The surface goes from 523 pixels up to 323 pixels up, although nobody touched the bar.

At present that sequence leaves no output. With the trace on, eventFilter logs the old and new frame size, moveSurface logs the move from -523 to -323, and applyRange logs the maximum going from 7838 to 4838 and the value being pulled back from 7838 to 4838. The move line comes before the range lines, because valueChanged fires inside setRange. I accept that order, since logging earlier in applyRange would mean predicting the clamp instead of reporting it.

The second silent step is the clamp in zoomToFit. With the same A4 page, 11906 twips wide, and a frame 30 pixels wide, the width ratio is 450 / 11906, about 0.038, and the function returns 0.05. The caller cannot know that the page still does not fit at that zoom. I keep the unclamped minimum in a local variable, so the trace can show both 0.038 and 0.05. The returned expression has the same inputs and the same bounds, so the result does not change. The editor passes this value on to its zoom command, so a wrong number there is worth being able to trace.

One condition deserves more than a trace. ScrollRange stores max as std::int16_t, so no bar can travel further than 32767 twips. A sheet of 33676 by 47679 twips in a frame of 600 by 600 pixels sticks out by 38679 twips vertically, so the bottom of the page cannot be scrolled into view. Today sizeToPage accepts this without a word. It will warn with the bar's name, the 38679 twips needed and the limit of 32767. The horizontal overhang is 24676 twips and stays quiet. The comparison is strictly greater, so an overhang of exactly 32767 gives no warning.

I place that check in sizeToPage and run it before updateRanges. It then gives at most one warning per bar for each page that is set. In the resize path, it would repeat for every event while someone drags the window edge. The price is that a window made smaller later can push an overhang past the limit without a warning, but the trace still shows the resize. Checking before the ranges are computed also means the message does not depend on what scrollRange does with a value that is too large.

For output I use a QLoggingCategory with a QtWarningMsg threshold instead of plain qDebug. Plain qDebug would normally print during ordinary use, and the only way to quiet it would be a global filter. With a category, the debug lines are off until someone enables zukaro.preview through the logging rules, while the warning is on from the start. The category stays in the anonymous namespace because only this file uses it.

Noise matters even when the trace is on. applyRange therefore logs a maximum only when it differs from the previous one, and moveSurface logs only when the computed offset differs from the surface's present position. moveSurface still calls move every time, so positioning does not depend on logging. Page sizes are printed in twips and frame sizes in pixels, with the unit in the text, because mixing up the two is an easy mistake when reading such output. A small stream operator for TwipsSize keeps that format in one place.

In setWholePage the log line has to come before whole_ is assigned and the bars are set to zero. Otherwise the old mode and the scroll position about to be dropped would already be gone. It reports both modes and both bar values. A call that repeats the current mode is logged too, which is useful because the editor sets the mode and then asks for the zoom.

A test should set the 33676 by 47679 page on a frame of known size and expect one warning that names VScroll1, and expect none for A4. With the category enabled, it should scroll to the bottom, enlarge the frame and check that the pull-back line carries both values. It should also compare the bar values, surface position and zoomToFit result with the category on and off, because the logging must not influence any of them.

@@ -7,8 +7,12 @@
  */
 #include "PreviewPane.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <algorithm>
+#include <limits>
 #include <QGridLayout>
 #include <QScrollBar>
 
@@ -17,12 +21,41 @@
 namespace zukaro {
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="zukaro.preview.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcPreview, "zukaro.preview", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TwipsSize& size) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.width << 'x' << size.height << " twips";
+    return debug;
+}
+
+// ScrollRange holds 16 bits, so the end of a page that sticks out further stays out of reach.
+void warnIfOutOfReach(const QScrollBar& bar, int page, int viewport) {
+    constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
+    const int overhang = page - viewport;
+    if (overhang > kLimit) {
+        qCWarning(lcPreview) << bar.objectName() << "needs" << overhang
+                             << "twips to reach the page end but holds at most" << kLimit;
+    }
+}
+
 // The value runs from 0 to max twips, and the page and single steps are scrollRange's tenth and
 // hundredth of the range.
 void applyRange(QScrollBar& bar, const ScrollRange& range) {
+    const int oldMax = bar.maximum();
+    const int oldValue = bar.value();
     bar.setRange(0, range.max);
     bar.setPageStep(range.largeChange);
     bar.setSingleStep(range.smallChange);
+    if (range.max != oldMax) {
+        qCDebug(lcPreview) << bar.objectName() << "max" << oldMax << "to" << range.max << "steps"
+                           << range.largeChange << range.smallChange;
+    }
+    if (bar.value() != oldValue) {
+        qCDebug(lcPreview) << bar.objectName() << "value" << oldValue << "pulled back to"
+                           << bar.value();
+    }
 }
 
 }  // namespace
@@ -61,12 +94,19 @@
 }
 
 void PreviewPane::sizeToPage(TwipsSize page) {
+    qCDebug(lcPreview) << "page" << page << "replaces" << surface_->pageTwips();
     surface_->setPageTwips(page);
+    // Checked here and not on resizes, which would repeat the warning while a window is dragged.
+    warnIfOutOfReach(*vertical_, page.height, frame_->height() * kTwipsPerPixel);
+    warnIfOutOfReach(*horizontal_, page.width, frame_->width() * kTwipsPerPixel);
     updateRanges();
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        qCDebug(lcPreview) << "frame resized from" << resize->oldSize() << "to" << resize->size()
+                           << "pixels";
         updateRanges();
         emit viewportResized();
     }
@@ -79,11 +119,18 @@
     // about 0.756.
     const double across = frame_->width() * double(kTwipsPerPixel) / page.width;
     const double down = frame_->height() * double(kTwipsPerPixel) / page.height;
+    const double fit = std::min(across, down);
     // The clamp means a large frame never zooms past 100 % and a tiny one never goes below 0.05.
-    return std::clamp(std::min(across, down), 0.05, 1.0);
+    const double zoom = std::clamp(fit, 0.05, 1.0);
+    qCDebug(lcPreview) << "zoom to fit" << page << "in" << frame_->size() << "pixels: wanted"
+                       << fit << "given" << zoom;
+    return zoom;
 }
 
 void PreviewPane::setWholePage(bool whole) {
+    // Logged first, while the old mode and the scroll position are still there.
+    qCDebug(lcPreview) << "whole page" << whole_ << "to" << whole << "at vertical"
+                       << vertical_->value() << "horizontal" << horizontal_->value() << "twips";
     whole_ = whole;
     if (whole) {
         vertical_->setValue(0);
@@ -105,7 +152,11 @@
 }
 
 void PreviewPane::moveSurface() {
-    surface_->move(-twipsToPixels(horizontal_->value()), -twipsToPixels(vertical_->value()));
+    const QPoint offset(-twipsToPixels(horizontal_->value()), -twipsToPixels(vertical_->value()));
+    if (offset != surface_->pos()) {
+        qCDebug(lcPreview) << "surface moves from" << surface_->pos() << "to" << offset;
+    }
+    surface_->move(offset);
 }
 
 }  // namespace zukaro
